When `SetLineStyle` refuses a number, the error says only that the number is not a line style. It does not say which numbers are. The accepted values are hard to guess, because they run from small positive numbers to ones such as -4115, so whoever reads the error has to go to the source to correct the call. The refusal should also list the line styles that borders accept, each with its number and a readable name. The set of accepted styles, the error number, the error source and the present wording at the start of the message should stay as they are.

`IsLineStyle` is a switch over eight numbers: `excel::xlContinuous`, -4115, -4118, -4119, 4, 5, 13 and `kLineStyleNone`. Any other number gives false, and the comment above the function says that `SetLineStyle` then raises. The error starts with "Unable to set the borders of", describes the cell, and ends with the rejected number and "is not a line style." That is accurate, but it leaves the caller with no way forward. The accepted numbers follow no range that a reader could infer, and the names of six of them exist only as comments on the case labels.

The information is therefore already here, in a form that the program cannot print. I could write the list as a string literal in the message and leave the switch alone. That would be the smallest change, but it would create a second copy of the list. Someone who later adds a style to the switch could easily forget the message, and a refusal that lists the wrong values is worse than one that lists none. I prefer a single table of number and name that both the check and the message read.

The table keeps the order of the switch, so continuous comes first and none comes last. `IsLineStyle` keeps its name and signature and becomes a search of the table for an equal number. With eight entries, a linear search is entirely adequate. The comparison is still made on the full `int32_t`, which matters because the accepted style is narrowed to `int16_t` when it goes into `borderLineStyle`. `kLineStyleNone` is an `int16_t` constant, and storing it in the `int32_t` member is a widening conversion, so -4142 keeps its value and brace initialisation accepts it.

Take style 7 as an example. The present message ends with "7 is not a line style." and stops there. The new one ends with "7 is not a line style. The line styles are 1 (continuous), -4115 (dash), -4118 (dot), -4119 (double), 4 (dash dot), 5 (dash dot dot), 13 (slanted dash dot) and -4142 (none)." Someone who wanted a dashed border and guessed 7 can now read the right number straight from the error.

Style 65540 would become 4 if it were narrowed to 16 bits first. It equals no entry in the table, so it is refused just as it is by the switch, and the message still shows 65540 rather than 4. An accepted number such as 13 gets true from both versions and is stored as before. The callers I know of pass `excel::xlContinuous`, which is the first entry, so nothing changes for them.

I make the list a sentence of its own after the existing one. Eight entries that each carry a bracketed name would be awkward inside another pair of brackets, and this way the present text remains intact at the start of the description. Code that looks for "is not a line style." still finds it. A comparison against the entire description would notice the longer text, so I still have to check that no test does that for this refusal.

The numbers in the list go through `std::to_string`, not `GroupedNumber`. These are values to copy into a call, and -4,115 with a thousands separator would not work there. The rejected number is already printed with `std::to_string`, so the two parts of the message also agree. The search and the table bounds need `<algorithm>` and `<iterator>`, and I include `<string>` as well because the new helper builds a string.

A test should pass 7 and check three things: the error number is still `kSpreadsheetError`, the description contains "7 is not a line style.", and it also contains "-4115 (dash)" and "and -4142 (none)." The last of these pins down the end of the list, where the separator changes from a comma to "and". A second test should set each of the eight numbers and expect no error, since moving them from case labels into a table is the step where one could be lost or mistyped. Repeating the refusal with 65540 would confirm that the comparison happens before any narrowing.

@@ -8,6 +8,10 @@
 #include "platform/sheet/Palette.h"
 #include "platform/sheet/RowWindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace tarnwick::sheet {
 
 namespace {
@@ -36,21 +40,40 @@
     return CellAddress{t.sheet, t.row, t.column};
 }
 
-// Borders accepts just these numbers; a style missing from the list makes SetLineStyle raise.
+struct LineStyle {
+    int32_t number;
+    const char* name;
+};
+
+// Borders accepts just these numbers; a style missing from the list makes SetLineStyle raise, and
+// its message gives the list in this order.
+constexpr LineStyle kLineStyles[] = {
+    {excel::xlContinuous, "continuous"},
+    {-4115, "dash"},
+    {-4118, "dot"},
+    {-4119, "double"},
+    {4, "dash dot"},
+    {5, "dash dot dot"},
+    {13, "slanted dash dot"},
+    {kLineStyleNone, "none"},
+};
+
 bool IsLineStyle(int32_t style) {
-    switch (style) {
-    case excel::xlContinuous:
-    case -4115: // dash
-    case -4118: // dot
-    case -4119: // double
-    case 4:     // dash dot
-    case 5:     // dash dot dot
-    case 13:    // slanted dash dot
-    case kLineStyleNone:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kLineStyles), std::end(kLineStyles),
+                       [&](const LineStyle& s) { return s.number == style; });
+}
+
+// "1 (continuous), -4115 (dash), ... and -4142 (none)". The numbers are for use in a call, so
+// they carry no thousands separators.
+std::string ListLineStyles() {
+    std::string out;
+    for (const LineStyle& s : kLineStyles) {
+        if (!out.empty()) {
+            out += &s == std::end(kLineStyles) - 1 ? " and " : ", ";
+        }
+        out += std::to_string(s.number) + " (" + s.name + ")";
+    }
+    return out;
 }
 
 // The address is a copy, so a font already handed out stays on its cell when ReuseRange moves the
@@ -92,7 +115,8 @@
             Raise(errors::kSpreadsheetError, "Borders",
                   "Unable to set the borders of " +
                       Describe({book_, at_.sheet, at_.row, at_.column}) + ": " +
-                      std::to_string(style) + " is not a line style.");
+                      std::to_string(style) + " is not a line style. The line styles are " +
+                      ListLineStyles() + ".");
         }
         ChangeCellStyle(*book_, at_,
                         [&](CellStyle& s) { s.borderLineStyle = static_cast<int16_t>(style); });
